Script messages blame the wrong rule when a word breaks an upper limit. `resize 40000 300` is told that it needs sizes of 1 or more, which it has. A time such as `2000000000` or `0.1234567` is said not to be a time in seconds, and a 101-letter snapshot name gets a list of allowed characters that it already follows. For times, for the numbers of resize and dblclick, and for snapshot and clipboard names, the message should name the limit that was broken. Which scripts are accepted must not change, and messages that are already true should stay as they are.

The parser refuses the right scripts here, but it often explains the refusal wrongly. `parse_seconds` and `parse_int` both return a plain bool, so by the time `parse_script` writes a message, it no longer knows which condition failed. It has one sentence for each place, and that sentence describes the form of the word or its lower bound. When an upper limit is what failed, the sentence is untrue.

The clearest case is resize. Take `resize 40000 300` on line 3. `from_chars` reads 40000, the check `v > high` fails it against `max_coordinate`, which is 32767, and the result is "line 3: resize takes a width and a height of 1 or more". Both numbers satisfy that rule, so the author of the script learns nothing and the real limit stays hidden. The dblclick case has the same fault with "0 or more".

Times are worse, because the message denies something obvious. `parse_seconds` has three limits besides its test of the form: six decimals, ten digits of whole seconds, and `max_seconds`. A line `0.1234567 close` fails on `fraction.size() > 6` and is reported as "'0.1234567' is not a time in seconds or an event". The same sentence appears for `2000000000`, which passes the digit count and then exceeds 1,000,000,000.

Snapshot names have the same gap. `valid_snapshot_name` refuses more than 100 characters, but the message lists only the allowed characters and the rule about a leading dot. A name of 101 plain letters follows everything the message says. The clipboard events share that case, so they share the problem.

The simplest repair would be to lengthen each sentence until it recites every limit. I decide against it, because a reader would still have to work out which of four or five rules applies, and messages that are correct today would change for no benefit. Raising or removing the limits is not an option either: the bound on seconds keeps the multiplication within 64 bits, and callers rely on the accepted set as it is.

So the two number readers have to report why they refuse. I give each a small enum of its own instead of one shared enum, since a time can fail in ways that a coordinate cannot. `TimeRead` separates a malformed word from too many decimals, too many digits and too large a value. `IntRead` needs only success, too large, and everything else, because "a width and a height of 1 or more" is a fair answer both to `resize x 300` and to `resize 0 300`.

The order of the checks in `parse_seconds` now matters. At present the decimal count comes before the digit test, which is harmless while both return false. With distinct reasons, `1.abcdefgh` would be told that it has too many decimals although it is not a number at all. I therefore settle the form first and test the limits afterwards. The digit limit still comes before the accumulating loop, which has no overflow check of its own.

Eleven digits need some care. `00000000001` is refused today for its length, although its value is one second. Calling it too large would be a new false statement, and accepting it would change which scripts are valid. It gets its own reason, and the message says that it has more than 10 digits of whole seconds, which is true for it and for `99999999999` alike.

`parse_int` has a subtle case as well. For a number that does not fit in an int, `from_chars` consumes all the digits, returns `result_out_of_range` and leaves the value untouched. The zero in `v` therefore says nothing about the direction of the overflow. I take the direction from the leading minus sign: `99999999999` is too large, while `-99999999999` is refused as being below the range. A word with trailing letters is malformed however many digits come first, so the end pointer is checked before the overflow.

Resize and dblclick differ only in their lower bound and their sentence, so one helper, `parse_pair`, can read both words for either event. The first bad word decides the message, which matches the left-to-right evaluation of the present condition. The existing sentence stays whole and the limit is appended only when needed. The example above then gives "line 3: resize takes a width and a height of 1 or more, but '40000' is over the limit of 32767", while `resize 0 300` still gives the old text exactly.

For names, the length must not be judged first. The size is counted in bytes, so sixty accented letters in UTF-8 come to 120 bytes, and a message about more than 100 characters would be false. I separate the test of the characters from the test of the length, and I report the length only when the characters are fine. At that point every byte is an ASCII character, so the count is right. `valid_snapshot_name` combines both tests and returns what it returns now, which matters because the script fuzzer calls it directly.

The limits now appear in both checks and messages, so six, ten and 100 become named constants beside `max_coordinate`. That keeps a message from drifting away from the condition it explains. The comment on the event table also needs mending, since `words[1]` and `words[2]` are now indexed in `parse_pair` too, under the protection of the same argument count.

The words from the script still go through `printable_text` before they are echoed, as the header promises for `ScriptParse::error`. The runner and the fuzzer call `parse_script` with the same signature and get the same events. Only the error text differs, and only where a limit was the cause. A test that compares one of those texts in full would need the new wording, so that probably deserves a quick check.

Tests should pin both sides of each boundary. `resize 32767 1` parses, while 32768 names the limit. `1000000000 close` parses, while `1000000001 close` is reported as over the limit of 1000000000 seconds. Six decimals pass and seven give "line 1: '0.1234567' has more than 6 decimals". A name of 100 letters passes and one of 101 is called too long. Beside these, `1.abcdefgh`, `dblclick -99999999999 0` and a long name with a slash in it should keep the present sentences, so that the new messages do not spread to words that are simply malformed.

@@ -26,6 +26,10 @@
 // fits in 64 bits.
 constexpr std::uint64_t max_seconds = 1'000'000'000;
 constexpr int max_coordinate = 32767;
+// The limits on the written form of a time. Six decimals are whole microseconds.
+constexpr std::size_t max_decimals = 6;
+constexpr std::size_t max_second_digits = 10;
+constexpr std::size_t max_snapshot_name = 100;
 
 // '\r' counts as a blank because lines are cut at '\n' alone; in a file with CRLF line ends it
 // would otherwise stick to the last word.
@@ -33,41 +37,65 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Seconds with up to six decimals, as microseconds.
-bool parse_seconds(std::string_view s, std::uint64_t& us) {
+// What reading a time found. All but the first two are times that break one limit.
+enum class TimeRead : std::uint8_t {
+    ok,
+    malformed,  // not a time at all
+    too_many_decimals,
+    too_many_digits,  // of whole seconds; leading zeros count
+    too_large,
+};
+
+// Seconds with up to six decimals, as microseconds; `us` is untouched on failure.
+TimeRead parse_seconds(std::string_view s, std::uint64_t& us) {
     const std::size_t dot = s.find('.');
     const std::string_view whole = s.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
     // One side of the dot may be missing, but only the left one: ".5" is half a second, while "5."
     // is refused by the next check.
-    if (whole.empty() && fraction.empty()) return false;
-    if (dot != std::string_view::npos && fraction.empty()) return false;
-    if (fraction.size() > 6) return false;
+    if (whole.empty() && fraction.empty()) return TimeRead::malformed;
+    if (dot != std::string_view::npos && fraction.empty()) return TimeRead::malformed;
     const auto digits = [](std::string_view d) {
         return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // An empty part passes the digit test. The limit of ten digits must come before the loop
-    // below, which has no overflow check of its own.
-    if (!digits(whole) || !digits(fraction) || whole.size() > 10) return false;
+    // An empty part passes the digit test. The form is settled before any limit, so that
+    // "1.abcdefgh" is malformed and not a time with too many decimals.
+    if (!digits(whole) || !digits(fraction)) return TimeRead::malformed;
+    if (fraction.size() > max_decimals) return TimeRead::too_many_decimals;
+    // Must come before the loop below, which has no overflow check of its own.
+    if (whole.size() > max_second_digits) return TimeRead::too_many_digits;
     std::uint64_t seconds = 0;
     for (char c : whole) seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
-    if (seconds > max_seconds) return false;
+    if (seconds > max_seconds) return TimeRead::too_large;
     std::uint64_t micro = 0;
     // Pads the decimals with zeros to six digits: "0.5" becomes 500000, "0.05" becomes 50000.
-    for (std::size_t k = 0; k < 6; ++k)
+    for (std::size_t k = 0; k < max_decimals; ++k)
         micro = micro * 10 + (k < fraction.size() ? static_cast<std::uint64_t>(fraction[k] - '0') : 0);
     us = seconds * 1'000'000 + micro;
-    return true;
-}
+    return TimeRead::ok;
+}
+
+// What reading a whole number found.
+enum class IntRead : std::uint8_t {
+    ok,
+    refused,  // not a number, or one below the range
+    too_large,
+};
 
 // The whole word must be a number within low and high, both included. A minus sign is read and
 // then left to the range check, a plus sign is refused, and `out` is untouched on failure.
-bool parse_int(std::string_view s, int low, int high, int& out) {
+IntRead parse_int(std::string_view s, int low, int high, int& out) {
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || end != s.data() + s.size() || v < low || v > high) return false;
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return IntRead::refused;
+    // A number that does not fit in an int leaves v at 0, so only its sign tells on which side of
+    // the range it lies.
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? IntRead::refused : IntRead::too_large;
+    if (v < low) return IntRead::refused;
+    if (v > high) return IntRead::too_large;
     out = v;
-    return true;
+    return IntRead::ok;
 }
 
 struct EventName {
@@ -77,7 +105,7 @@
 };
 
 // Searched by name, so the order is free. The argument count protects the indexing of words[1] and
-// words[2] in parse_script, so it must match what the event's case there reads.
+// words[2] in parse_script and parse_pair, so it must match what those read for the event.
 constexpr std::array<EventName, 13> event_names{{
     {"key", ScriptAction::key, 1},
     {"close", ScriptAction::close, 0},
@@ -133,16 +161,62 @@
     return out;
 }
 
-}  // namespace
-
-// The ranges are spelled out in ASCII, so a slash, a blank or a byte of an accented UTF-8 letter
-// is refused. Refusing a leading dot also rules out "." and "..".
-bool valid_snapshot_name(std::string_view name) {
-    if (name.empty() || name.size() > 100 || name.front() == '.') return false;
+// The message for a word that parse_seconds refused. Only a malformed word is said to be no time;
+// for the others the message names the limit that the time breaks.
+std::string time_error(int line, std::string_view word, TimeRead read) {
+    const std::string shown = printable_text(word);
+    switch (read) {
+        case TimeRead::too_many_decimals:
+            return at_line(line, {"'", shown, "' has more than ", std::to_string(max_decimals), " decimals"});
+        case TimeRead::too_many_digits:
+            return at_line(line, {"'", shown, "' has more than ", std::to_string(max_second_digits),
+                                  " digits of whole seconds"});
+        case TimeRead::too_large:
+            return at_line(line, {"'", shown, "' is over the limit of ", std::to_string(max_seconds),
+                                  " seconds"});
+        case TimeRead::ok:
+        case TimeRead::malformed:
+            break;
+    }
+    return at_line(line, {"'", shown, "' is not a time in seconds or an event"});
+}
+
+// Reads the two words after the event name into x and y, each from low to max_coordinate. Returns
+// the message for the first bad word, or an empty string. `takes` says what the event wants; a
+// number that is too large is named after it, together with the limit.
+std::string parse_pair(const std::vector<std::string_view>& words, int low, std::string_view takes,
+                       ScriptEvent& e) {
+    const std::array<int*, 2> targets{&e.x, &e.y};
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::string_view word = words[k + 1];
+        switch (parse_int(word, low, max_coordinate, *targets[k])) {
+            case IntRead::ok:
+                break;
+            case IntRead::refused:
+                return at_line(e.line, {takes});
+            case IntRead::too_large:
+                return at_line(e.line, {takes, ", but '", printable_text(word), "' is over the limit of ",
+                                        std::to_string(max_coordinate)});
+        }
+    }
+    return {};
+}
+
+// Everything asked of a snapshot name except its length. The ranges are spelled out in ASCII, so a
+// slash, a blank or a byte of an accented UTF-8 letter is refused. Refusing a leading dot also
+// rules out "." and "..".
+bool has_snapshot_form(std::string_view name) {
+    if (name.empty() || name.front() == '.') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '_' || c == '-';
     });
+}
+
+}  // namespace
+
+bool valid_snapshot_name(std::string_view name) {
+    return name.size() <= max_snapshot_name && has_snapshot_form(name);
 }
 
 ScriptParse parse_script(std::string_view text) {
@@ -174,9 +248,8 @@
             // 2000000.
             e.relative = time.starts_with('+');
             if (e.relative) time.remove_prefix(1);
-            if (!parse_seconds(time, e.at_us)) {
-                result.error = at_line(
-                    line_number, {"'", printable_text(words[0]), "' is not a time in seconds or an event"});
+            if (const TimeRead read = parse_seconds(time, e.at_us); read != TimeRead::ok) {
+                result.error = time_error(line_number, words[0], read);
                 return result;
             }
             // With the time removed, words[0] is the event name in both forms of a line, and the
@@ -213,25 +286,27 @@
                 }
                 break;
             case ScriptAction::resize:
-                if (!parse_int(words[1], 1, max_coordinate, e.x) ||
-                    !parse_int(words[2], 1, max_coordinate, e.y)) {
-                    result.error = at_line(line_number, {"resize takes a width and a height of 1 or more"});
-                    return result;
-                }
+                result.error = parse_pair(words, 1, "resize takes a width and a height of 1 or more", e);
+                if (!result.ok()) return result;
                 break;
             case ScriptAction::dblclick:
                 // Zero is allowed here, unlike for resize: it is a valid position, but not a valid
                 // size.
-                if (!parse_int(words[1], 0, max_coordinate, e.x) ||
-                    !parse_int(words[2], 0, max_coordinate, e.y)) {
-                    result.error = at_line(line_number, {"dblclick takes two coordinates of 0 or more"});
-                    return result;
-                }
+                result.error = parse_pair(words, 0, "dblclick takes two coordinates of 0 or more", e);
+                if (!result.ok()) return result;
                 break;
             case ScriptAction::snapshot:
             case ScriptAction::copy_text:
             case ScriptAction::copy_picture:
                 e.text = std::string(words[1]);
+                // The length is blamed only when the form is right: then every byte is one
+                // character, and the count in the message is true.
+                if (has_snapshot_form(e.text) && e.text.size() > max_snapshot_name) {
+                    result.error = at_line(line_number, {"'", printable_text(e.text), "' is longer than the ",
+                                                         std::to_string(max_snapshot_name),
+                                                         " characters a snapshot name may have"});
+                    return result;
+                }
                 if (!valid_snapshot_name(e.text)) {
                     result.error =
                         at_line(line_number, {"'", printable_text(e.text),
